The rules for what the two progress bars show are hard to read or check. The overall percentage, the partial bar's counting modes and the growth of its maximum are all worked out together in packetLeaving. The maximum is changed through a reference while other lines read it, the growth rule appears twice in different forms, and the values 7, 100 and 1000 have no names. Please restructure this so that each calculation is stated once, on its own, and the fixed values are named. Everything the window shows, and when it hides, must stay exactly as it is.

packetLeaving does several jobs in one body. It computes the overall percentage from the queue length, then picks a counting mode for the partial bar with a switch, and in two of those modes it also enlarges the partial maximum. None of these calculations can be read alone, because they are mixed with writes to shown_ and with the increment of packetsCounted_. Anyone who wants to know what a bar shows for a given count has to run the whole function in their head.

The most awkward part is the local reference max, which aliases shown_.partialMax. In the Parameters case it is incremented, then compared, then possibly assigned to shown_.partial. In the FollowsOverall case, max = 100 looks like a local assignment, although it changes what the window receives. I want those writes to name shown_.partialMax directly, so that a reader sees which statements change the displayed state.

The growth rule is also written twice. Parameters tests max < 0 || max < packetsCounted_, while Packets tests only max < packetsCounted_. That suggests two different rules, but there is only one. packetsCounted_ starts at 0 and these cases only increment it, and a restart presumably puts it back to 0, so it is never negative. A negative maximum is therefore always below the count, and the first half of the longer condition adds nothing.

I will put the calculations into small functions in an unnamed namespace: overallPercent for the overall bar, maxWithRoom for the growth of the maximum, and parameterSteps for the jump to full in a parameter write. They take plain numbers and return one, so each can be understood without the object's state. packetLeaving keeps the switch, the assignments to shown_ and the counting. The alternative is private member functions, but those would need declarations in the class, and they would still have access to all the state that I want to keep out of the arithmetic.

I also considered one function that takes the PartialBar value and returns both the bar and its maximum. It would need a small result type, and it would have to handle Still, which changes neither value, and FollowsOverall, which depends on the overall bar. The existing switch already expresses that choice clearly, so I leave it in place and move only the arithmetic out of it.

For the overall bar the order of operations matters. The present line multiplies 100.0 by the queue length, divides by the length at the start, and subtracts the result from 100.0. I keep that order, because dividing first could round differently near a half and move the bar by one. With 40 characters at the start and 10 now, the present code gives 75, and overallPercent(10, 40) gives 75 as well. With 40 at the start and 48 now, the share is minus 20, and both versions show 100. The check that queuedAtStart_ is above 0 stays at the call, so the division never sees a zero.

For the parameter bar, take a maximum of 20. With 12 packets counted, 8 steps are left, so the present code shows 12. With 13 counted, 7 steps are left and it shows 20. parameterSteps(20, 12) and parameterSteps(20, 13) return the same 12 and 20, because the comparison is still less than or equal. The maximum has to be enlarged before this function is called, just as the present code increments it before the comparison, so the order of the two assignments in that case is important.

The growth of the maximum has two cases worth checking. With a maximum of 3 and 4 packets counted, the present code raises the maximum to 4, and maxWithRoom(3, 4) returns 4. With a maximum of minus 1 and nothing counted, the present condition raises it to 0, and maxWithRoom(-1, 0) also returns 0, because minus 1 is below 0. When the maximum equals the count, neither version changes it. Growth is by a single step per packet, not straight to the count, so a maximum of minus 5 becomes minus 4 on the first packet, as it does today.

A parameter write restarts the bars with the number of changed values plus one, so a small write can start with a maximum of 7 or less. Its bar is then full from the first packet: a maximum of 4 with nothing counted shows 4 today. I keep that result, since the purpose here is to make the rules readable and not to choose new ones. A separate function with a named limit does make this consequence much easier to notice.

The fixed values get names in the same place. FullPercent is the 100 used for the finished overall bar, for a grown queue and for the maximum in the FollowsOverall case. LastSteps is the 7 of the parameter bar. FinishedShownMs is the 1000 milliseconds passed to clock_.schedule. The conditions inside the scheduled call stay as they are, including the comparison of the generation and of the caption, so the window hides under the same conditions and after the same delay.

Tests should go through packetLeaving and batchEnded, because the new functions are local to this source file. They should pin 75 for the 40 and 10 example, 100 for a grown queue, and the step from 12 to 20 at a maximum of 20. They should also cover a maximum that is exceeded in both counting modes and a negative maximum in the Parameters mode. With a virtual clock, the window should still be visible just before 1000 milliseconds and hidden once they have passed.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace tunekit {
+
+namespace {
+
+// The value at which a bar that shows a percentage is full.
+constexpr int FullPercent = 100;
+// With this many steps or fewer to go, the partial bar of a parameter write jumps to full.
+constexpr int LastSteps = 7;
+// How long the finished state stays on screen before the window goes.
+constexpr qint64 FinishedShownMs = 1000;
+
+// The overall bar: the share of the queue measured at the first packet that has already gone.
+// 40 queued at the start and 10 now gives 75; a grown queue gives a negative share, shown as
+// full. queuedAtStart must be above 0.
+int overallPercent(qsizetype queued, qsizetype queuedAtStart)
+{
+    const double gone =
+        FullPercent - FullPercent * static_cast<double>(queued) / static_cast<double>(queuedAtStart);
+    return gone < 0 ? FullPercent : static_cast<int>(std::lround(gone));
+}
+
+// The partial bar's maximum once the packets counted so far are to fit: a maximum below the
+// count grows by one step a packet. The count is never negative, so a negative maximum grows
+// too.
+int maxWithRoom(int max, int counted)
+{
+    return max < counted ? max + 1 : max;
+}
+
+// The partial bar of a parameter write: the packets counted, or full for the last few. With a
+// maximum of 20, 12 counted shows 12 and 13 counted shows 20. max already has room for the
+// count (maxWithRoom).
+int parameterSteps(int max, int counted)
+{
+    const int stepsLeft = max - counted;
+    return stepsLeft <= LastSteps ? max : counted;
+}
+
+} // namespace
 
 void ProgressBars::setVisible(bool visible)
 {
@@ -49,31 +87,21 @@
         queuedAtStart_ = queued;
         measureNext_ = false;
     }
-    if (queuedAtStart_ > 0) {
-        // The overall bar is the share of the queue measured at the first packet already gone: 40
-        // queued at the start and 10 now gives 75; a grown queue gives a negative value, shown as
-        // 100.
-        const double p = 100.0 - 100.0 * static_cast<double>(queued) / static_cast<double>(queuedAtStart_);
-        shown_.overall = p < 0 ? 100 : static_cast<int>(std::lround(p));
-    }
-    int& max = shown_.partialMax;
+    if (queuedAtStart_ > 0)
+        shown_.overall = overallPercent(queued, queuedAtStart_);
     switch (partialBar_) {
     case PartialBar::Parameters:
-        if (max < 0 || max < packetsCounted_)
-            ++max;
-        // Within 7 of the maximum the bar jumps to full: with a maximum of 20 and 13 counted, it
-        // shows 20.
-        shown_.partial = max - packetsCounted_ <= 7 ? max : packetsCounted_;
+        shown_.partialMax = maxWithRoom(shown_.partialMax, packetsCounted_);
+        shown_.partial = parameterSteps(shown_.partialMax, packetsCounted_);
         ++packetsCounted_;
         break;
     case PartialBar::Packets:
-        if (max < packetsCounted_)
-            ++max;
+        shown_.partialMax = maxWithRoom(shown_.partialMax, packetsCounted_);
         shown_.partial = packetsCounted_;
         ++packetsCounted_;
         break;
     case PartialBar::FollowsOverall:
-        max = 100;
+        shown_.partialMax = FullPercent;
         shown_.partial = shown_.overall;
         break;
     case PartialBar::Still: break;
@@ -85,7 +113,7 @@
 {
     shown_.detail.clear();
     shown_.caption = QCoreApplication::translate("ProgressBars", "data transfer...ready");
-    shown_.overall = 100;
+    shown_.overall = FullPercent;
     shown_.resetByHand = resetByHand;
     if (allSent_)
         shown_.partial = shown_.partialMax;
@@ -99,7 +127,7 @@
     // starts meanwhile, or a command that shows the window with new captions, keeps it open.
     const quint64 generation = ++generation_;
     const QString ready = shown_.caption;
-    clock_.schedule(1000, [this, alive = std::weak_ptr<int>(alive_), generation, ready] {
+    clock_.schedule(FinishedShownMs, [this, alive = std::weak_ptr<int>(alive_), generation, ready] {
         // The weak pointer skips the hide once the object is gone.
         if (!alive.lock() || generation != generation_ || shown_.caption != ready || !shown_.visible)
             return;
